The result writer tests leave most of the branch record unchecked. They look at a branch's ratio, its shift and one zero current, but not at the active and reactive power at the two ends or at the losses, so a wrong sign or scale there would pass unnoticed. The load test is named after the load parameter, yet it runs at parameter zero alone. Please cover end powers and losses for lines and a tapped transformer, flows read through the cursor and after an angle is wrapped, loads at nonzero load parameters, and branch ratio, shift and zero current written into a record holding old values.

The tests for the result writers build a two-bus network with one line and ask the solver to fill a record from it. For the branch record they check the ratio, the phase shift and a from-end current of 0 where the from bus has no base kV. The fields a user reads first, `pFrom`, `qFrom`, `pTo`, `qTo` and the two losses, have no expectation. A writer that swapped the ends, dropped the MVA base or lost a sign would pass these tests.

The load test has a similar hole. It is called `LoadAtTheSolvedVoltageAndLoadParameter` and gives the P model a direction of 0.1 for the impedance part and 0.3 for the base part. It then writes one record at load parameter 0, where both directions are multiplied by zero. The Q model has zero directions as well, so its load could not respond to the parameter in any case.

What the flows should be follows from the model. A branch has a series admittance g + jb and a shunt at each end, and the record documents its powers as MW and Mvar into the branch at each end, with each loss being the sum of the two ends. The power at an end is therefore the end's voltage times the conjugate of the current that leaves it through the series admittance and the shunt, scaled by the MVA base of 100.

I write that definition down once, as a small helper on `std::complex`, and use it for both ends. The alternative is the expanded real form with sines and cosines for P and Q. That form is easy to get wrong by a sign, and it probably resembles what the writer itself does, so a shared mistake could hide. The phasor form reads like the definition and stays independent. It needs the `<complex>` header.

The simplest line case can be checked by hand. With b = -10, both voltages at 1.0 and the from bus 0.1 radian ahead, the active power is 1000 sin(0.1), about 99.83 MW into the from end and the same amount out at the to end. Each end also takes 1000 (1 - cos 0.1), about 5.00 Mvar. The present tests state neither figure; the new case requires both, along with a loss of 0 MW and about 9.99 Mvar.

The other cases each isolate one thing. Reversing the angle must reverse the active flow. Equal angles with voltages of 1.0 and 0.95 give reactive power alone, 50 Mvar in at the from end and -47.5 Mvar at the to end. A shunt of 0.2 at each end with equal voltages gives -20 Mvar at both ends, which pins the sign of charging. One case then mixes conductance, charging, unequal voltages and an angle difference, so that active losses are not zero.

The transformer case needs care about which side the tap belongs to. The model says that `tap` multiplies the from-end voltage, so the helper is given the from phasor scaled by 1.05. An ideal ratio does not change power, so the result is still the power into the branch at the from end. I keep the shunts at 0 there, because whether a shunt sits before or after the tap is a separate question. I also leave a nonzero shift out of the flow cases, since its sign convention is not something I want to assert by guesswork.

The shunts at the two ends are equal in each line case. The network model has a separate code for a line with unequal end shunts, and giving "L" different values would test a state that a reader should not produce. For the same reason `Build` now gives its line the code "L" and a tap of 1.0. The tests that depend on a flow then state what they rely on instead of inheriting it.

To reach the line without searching for it, `TwoBus` keeps a pointer to it beside the two buses. The ratio test goes through `GetNetwork()->branches.front()` today, which works because the network has one branch, but the pointer says directly which branch is meant. It stays valid as long as the network does, just like the two bus pointers.

The cursor test gains a flow because the cursor is the route by which results leave the solver. I set the from bus to 0.1 radian before the walk and expect the 99.83 MW figure in `pFrom` and its negative in `pTo` when the branch is read. After the failed `Next` at the end of the table, `pFrom` has to hold the same value. That extends the rule about an untouched record from the key to a computed field.

The angle test already says that `WriteBusResult` stores the wrapped angle back on the bus. The point of wrapping by whole turns is that nothing electrical changes, so I write the branch afterwards and compare its flow with the sine and cosine of the unwrapped angle. The engine's turn is 6.283185308, which differs from 2π by about 8.2e-10. Three turns at up to 1000 MW per radian make about 2.5e-6 MW, so a tolerance of 1e-5 is right for this comparison, while the existing angle checks keep their tighter ones.

For the load test I loop over load parameters 0, 0.5 and 2.0 on the same bus. At 0 the P load is still about 50.35 MW and the Q load 8.1 Mvar, so the present expectations survive unchanged. At 0.5 the P base becomes 0.55 and the impedance part 0.25, which gives about 67.21 MW. I give the Q model directions of 0.05 and 0.2, which makes its load 18.225 Mvar at 0.5. The generation and shunt checks run inside the loop too, because the parameter should not move them.

Reusing one `BusRecord` across that loop is deliberate: the record description says that a writer clears a record before filling it. The ratio test covers the branch side more directly by putting 99 into the ratio, the shift and the from-end current before the call. Today the record there is freshly constructed, so the expected zeros for "L" and for the missing base kV could simply be the initial values. With 99 in place they have to come from the writer.

I do not assert nonzero currents in amperes. The flow cases are enough to catch an error in end, sign or scale, and an ampere figure would bring in the base kV and the √3 conversion as a second subject. The solver itself needs no change. What still has to be confirmed is that the writers meet the documented meaning of these fields when the tests run. If one of them does not, that failure points at the writer or at its description.

@@ -3,12 +3,14 @@
  * built straight through the Solver. Each test owns a SolverHandle and calls Build, which starts a
  * new network first. The cursor test walks the bus table and then the branch table, and checks
  * that a failed Next leaves its record as it was. The writer tests trace worked cases: angles
- * wrapped to within half a turn, loads evaluated at the solved voltage, when a bank step is handed
- * back, and the ratio and shift a branch reports.
+ * wrapped to within half a turn, loads evaluated at the solved voltage and the load parameter, when
+ * a bank step is handed back, the ratio and shift a branch reports, and the power into a branch at
+ * its two ends with the losses between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "solver.h"
@@ -19,11 +21,16 @@
 // Radians per degree; results come back in degrees, so an expected value is its radians divided by
 // this.
 constexpr double kDegrees = 3.141592654 / 180.0;
+
+// The MVA base of a solver that has read no case; results come back in MW and Mvar, so an expected
+// value is its per-unit value times this.
+constexpr double kMvaBase = 100.0;
 
 // Two buses and a line, built without a reader.
 struct TwoBus {
     NetBus* first;
     NetBus* second;
+    NetBranch* line;
 };
 
 // Bus numbers are set by hand after FindOrAddBus, and the line's key 77 and bus numbers 1 and 2
@@ -37,10 +44,22 @@
     n.second->number = 2;
     n.first->voltage = n.second->voltage = 1.0;
     n.first->angle = n.second->angle = 0.0;
-    NetBranch* line = solver.FindOrAddBranch(n.first, n.second, Search::No, "", '1');
-    line->key = 77;
-    line->b = -10.0;
+    n.line = solver.FindOrAddBranch(n.first, n.second, Search::No, "", '1');
+    n.line->code = "L";
+    n.line->key = 77;
+    n.line->b = -10.0;
+    n.line->tap = 1.0;
     return n;
+}
+
+using Phasor = std::complex<double>;
+
+// The power into a branch at the end whose voltage is `here`, as MW + j Mvar: that voltage times
+// the conjugate of the current leaving it through the series admittance and the end's own shunt.
+Phasor PowerInto(const NetBranch& branch, Phasor here, Phasor there, double shuntB) {
+    const Phasor series(branch.g, branch.b);
+    const Phasor current = series * (here - there) + Phasor(0.0, shuntB) * here;
+    return here * std::conj(current) * kMvaBase;
 }
 
 TEST(ResultCursor, WalksOneTableAtATimeAndLeavesTheBufferAtTheEnd) {
@@ -52,7 +71,8 @@
     EXPECT_FALSE(cursor.Next(bus));  // no network
     EXPECT_EQ(bus.key, -5);
 
-    Build(*solver);
+    TwoBus n = Build(*solver);
+    n.first->angle = 0.1;            // so that the line carries power
     EXPECT_FALSE(cursor.Next(bus));  // before MoveFirst
     cursor.SetTable(IRecordCursor::BusTable, 0);
     cursor.MoveFirst();
@@ -80,8 +100,13 @@
     EXPECT_EQ(branch.key, 77);
     EXPECT_EQ(branch.fromBus, 1);
     EXPECT_EQ(branch.toBus, 2);
+    // 0.1 radian across b = -10 with both ends at 1.0 p.u. drives 1000 sin(0.1) = 99.83 MW.
+    const double flow = std::sin(0.1) * 10.0 * kMvaBase;
+    EXPECT_NEAR(branch.pFrom, flow, 1e-9);
+    EXPECT_NEAR(branch.pTo, -flow, 1e-9);
     EXPECT_FALSE(cursor.Next(branch));
     EXPECT_EQ(branch.key, 77);
+    EXPECT_NEAR(branch.pFrom, flow, 1e-9);
 
     // A network built this way holds no result sets, so selecting set 0 fails.
     EXPECT_EQ(cursor.GetSetCount(), 0);
@@ -116,6 +141,12 @@
         EXPECT_NEAR(record.angle, c.wrapped / kDegrees, 1e-9);
         // The writer also stores the wrapped angle back on the bus, not only in the record.
         EXPECT_NEAR(n.first->angle, c.wrapped, 1e-12);  // stored back
+        // Whole turns leave the line's flow where the unwrapped angle put it. The engine's turn is
+        // 8.2e-10 longer than 2π, which three turns make about 2.5e-6 MW.
+        BranchRecord flow;
+        solver->WriteBranchResult(*n.line, flow);
+        EXPECT_NEAR(flow.pFrom, std::sin(c.radians) * 10.0 * kMvaBase, 1e-5);
+        EXPECT_NEAR(flow.qFrom, (1.0 - std::cos(c.radians)) * 10.0 * kMvaBase, 1e-5);
     }
 }
 
@@ -125,21 +156,32 @@
     NetBus& bus = *n.second;
     bus.voltage = 0.9;
     bus.loadModelP = {1.5, 0.2, 0.4, 0.1, 0.3};  // exponent, impedance, base and their directions
-    bus.loadModelQ = {2.0, 0.0, 0.1, 0.0, 0.0};
+    bus.loadModelQ = {2.0, 0.0, 0.1, 0.05, 0.2};
     bus.generationP = 0.3;
     bus.generationQ = -0.1;
     bus.shuntB = 0.2;
-    BusRecord record;
-    solver->WriteBusResult(bus, record);
-    // Load parameter 0: the base parts only.
-    EXPECT_NEAR(record.loadP, (std::pow(0.9, 1.5) * 0.4 + 0.81 * 0.2) * 100.0, 1e-12);
-    // The Q model has exponent 2 and base 0.1 with no impedance part: 0.9² × 0.1 × 100 = 8.1.
-    EXPECT_NEAR(record.loadQ, 0.81 * 0.1 * 100.0, 1e-12);
-    EXPECT_NEAR(record.generationP, 30.0, 1e-12);
-    EXPECT_NEAR(record.generationQ, -10.0, 1e-12);
-    // Shunt Q is V² × B scaled by 100: 0.81 × 0.2 × 100 = 16.2.
-    EXPECT_NEAR(record.shuntQ, 0.81 * 0.2 * 100.0, 1e-12);
-    EXPECT_EQ(record.number, 2);
+    BusRecord record;  // one record for all the load parameters: each write replaces the last
+    // Load parameter 0 leaves the parts without their directions; any other adds each direction
+    // times the parameter to its own part.
+    for (const double lambda : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(lambda);
+        solver->SetLoadParameter(lambda);
+        solver->WriteBusResult(bus, record);
+        const double baseP = 0.4 + lambda * 0.3;
+        const double impedanceP = 0.2 + lambda * 0.1;
+        EXPECT_NEAR(record.loadP, (std::pow(0.9, 1.5) * baseP + 0.81 * impedanceP) * kMvaBase, 1e-12);
+        // With exponent 2 both parts of the Q model follow V²: 0.9² × 0.1 × 100 = 8.1 at
+        // parameter 0, and 0.9² × 0.225 × 100 = 18.225 at 0.5.
+        const double baseQ = 0.1 + lambda * 0.2;
+        const double impedanceQ = lambda * 0.05;
+        EXPECT_NEAR(record.loadQ, 0.81 * (baseQ + impedanceQ) * kMvaBase, 1e-12);
+        // The load parameter moves neither the generation nor the shunt.
+        EXPECT_NEAR(record.generationP, 30.0, 1e-12);
+        EXPECT_NEAR(record.generationQ, -10.0, 1e-12);
+        // Shunt Q is V² × B scaled by 100: 0.81 × 0.2 × 100 = 16.2.
+        EXPECT_NEAR(record.shuntQ, 0.81 * 0.2 * kMvaBase, 1e-12);
+        EXPECT_EQ(record.number, 2);
+    }
 }
 
 TEST(ResultCursor, BankStepOnlyInsideTheStepTable) {
@@ -183,13 +225,15 @@
         SCOPED_TRACE(c.code);
         SolverHandle solver;
         TwoBus n = Build(*solver);
-        NetBranch& branch = *solver->GetNetwork()->branches.front();
+        NetBranch& branch = *n.line;
         branch.code = c.code;
         branch.tap = c.tap;
         branch.shift = 0.1;
         n.first->baseKv = c.fromKv;
         n.second->baseKv = c.toKv;
         BranchRecord record;
+        // Old values, so that an expected 0 has to come from the writer.
+        record.tapRatio = record.phaseShift = record.currentFrom = 99.0;
         solver->WriteBranchResult(branch, record);
         EXPECT_DOUBLE_EQ(record.tapRatio, c.ratio);
         // Every code but "L" reports the 0.1 radian shift in degrees.
@@ -201,4 +245,53 @@
     }
 }
 
+TEST(ResultCursor, PowerIntoABranchAtBothEnds) {
+    struct Case {
+        const char* what;
+        const char* code;
+        double tap;
+        double g, shuntB;  // the shunt at each end
+        double fromVoltage, toVoltage;
+        double fromAngle, toAngle;
+    };
+    // By hand, with b = -10: 0.1 radian drives 99.83 MW towards the lagging end; 1.0 against 0.95
+    // p.u. gives 50 Mvar at the from end and -47.5 at the to end; a shunt of 0.2 at 1.0 p.u. gives
+    // -20 Mvar at each end.
+    const Case cases[] = {
+        {"from end leading", "L", 1.0, 0.0, 0.0, 1.0, 1.0, 0.1, 0.0},
+        {"to end leading", "L", 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.1},
+        {"voltage drop", "L", 1.0, 0.0, 0.0, 1.0, 0.95, 0.0, 0.0},
+        {"charging", "L", 1.0, 0.0, 0.2, 1.0, 1.0, 0.0, 0.0},
+        {"lossy line", "L", 1.0, 2.0, 0.1, 1.02, 0.97, 0.05, -0.15},
+        {"tapped transformer", "T", 1.05, 1.0, 0.0, 1.0, 0.98, 0.1, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SolverHandle solver;
+        TwoBus n = Build(*solver);
+        n.line->code = c.code;
+        n.line->tap = c.tap;
+        n.line->g = c.g;
+        n.line->fromShuntB = n.line->toShuntB = c.shuntB;
+        n.first->voltage = c.fromVoltage;
+        n.first->angle = c.fromAngle;
+        n.second->voltage = c.toVoltage;
+        n.second->angle = c.toAngle;
+        BranchRecord record;
+        solver->WriteBranchResult(*n.line, record);
+        // The tap multiplies the from-end voltage; the power through the ratio stays the same.
+        const Phasor from = std::polar(c.tap * c.fromVoltage, c.fromAngle);
+        const Phasor to = std::polar(c.toVoltage, c.toAngle);
+        const Phasor intoFrom = PowerInto(*n.line, from, to, c.shuntB);
+        const Phasor intoTo = PowerInto(*n.line, to, from, c.shuntB);
+        EXPECT_NEAR(record.pFrom, intoFrom.real(), 1e-9);
+        EXPECT_NEAR(record.qFrom, intoFrom.imag(), 1e-9);
+        EXPECT_NEAR(record.pTo, intoTo.real(), 1e-9);
+        EXPECT_NEAR(record.qTo, intoTo.imag(), 1e-9);
+        // The losses are what goes in at both ends together.
+        EXPECT_NEAR(record.pLoss, (intoFrom + intoTo).real(), 1e-9);
+        EXPECT_NEAR(record.qLoss, (intoFrom + intoTo).imag(), 1e-9);
+    }
+}
+
 }  // namespace
